Crash keys are lost when the disk refuses an operation. If the last run's file cannot be renamed, the first write of this run replaces it, and PreviousRun then reads whatever lies under the kept-aside name, possibly an older run's keys. The same stale answer comes back when the last run left no file. And when a write fails, repeating the same key and value does not save it.

PreviousRun should return the last run's keys even after a failed rename, and nothing when that run left no file. A failed save should be tried again on the next SetCustomKey call, whatever that call sets. These keys explain crashes, so they must be trustworthy.

SetCustomKey does three things on disk: it looks for an existing crash_keys.json, renames it to crash_keys.previous.json on the first write for a data folder, and writes the whole map through WriteFileAtomic. The last two can fail, and the present code looks at neither result. The error_code passed to rename is never read, and the bool that WriteFileAtomic returns is dropped.

The rename is the more damaging case. After it fails, rotatedFolder is still set to the folder, and the write that follows replaces crash_keys.json. If that write succeeds, the previous run's keys are gone. PreviousRun sees that rotatedFolder matches and reads crash_keys.previous.json, which is either missing, unreadable or left over from an older run. The last possibility is the worst, because the caller gets plausible keys that belong to the wrong crash.

The same wrong answer is possible without a failed rename. Suppose a run moves the old file aside and then fails to write its own. The next run finds no crash_keys.json, so it renames nothing, yet it still marks the folder as rotated. Before its first write PreviousRun returns an empty map, and afterwards it returns keys from two runs back. The answer should not depend on whether this run has already set a key, and the header promises an empty result when the previous run left nothing.

The failed write has a quieter effect. The new value goes into state.keys before the file is written, so the next call with the same key and value hits the early return and never reaches the disk. The file stays behind the map until some key is added or changes. BaseFlowMaster sets LastDebugEvent to each action, so a different value probably arrives soon in practice, but a crash during a quiet period would be reported with old keys.

For the previous run I want to remember the outcome of the first write attempt and not only the folder. If the rename succeeds, earlierKeptAside is true and PreviousRun reads the renamed file as it does today. If the rename fails, I read crash_keys.json into earlierKeys before anything overwrites it, and PreviousRun returns that map. If there is no file to rename, earlierKeptAside is false and earlierKeys is empty, so an old file under the kept-aside name is not consulted.

I considered refusing to write while the rename keeps failing. That protects the old file, but a permanent obstacle, such as a directory occupying the target name, would then stop this run from saving any keys at all. Copying the file to the same name would probably fail for the same reason as the rename. Memory does not depend on the target name, and PreviousRun only has to answer during this run. The cost is that the old keys no longer exist on disk once the new file replaces them, which is no worse than today. I also prefer not to load the old file on every start, because the normal path already works from disk and needs no extra read.

For the failed write, an unsaved flag in State is enough. SetCustomKey sets it when the map changes, and then, if it is set, calls Save and stores the opposite of its result. Since Save always writes the whole map, one successful retry brings the file fully up to date, however many changes were missed. No queue or timer is needed. Setting the flag before Save also means that an exception thrown on the way leaves it set.

This requires the two early returns in SetCustomKey to go. An unchanged value and a key refused because the map is full both have to reach the retry, so the conditions become an if and an else-if that decide only whether the map changes. The warning for a refused key keeps its text and its condition. When nothing is pending, an unchanged or refused key still causes no file work, because the flag is false. While the disk keeps failing, each call now costs one write attempt, which I accept for data whose purpose is to survive a crash.

Take a data folder where crash_keys.json holds InitAll with "last run step 7" and crash_keys.previous.json is a non-empty directory. SetCustomKey("InitAll", "step 2") fails to rename. Under the present lines the file is replaced, and PreviousRun tries to read the directory, so it most likely returns an empty map. Under the new lines ReadFile runs first, earlierKeys holds "last run step 7", and PreviousRun returns it while crash_keys.json still receives "step 2".

For the write, take SetCustomKey("LoginState", "Fetching") while the folder is not writable, followed by the same call once it is writable again. Today the second call finds "Fetching" equal to the stored value and returns, so the file does not contain it. With the flag, the second call leaves the map alone, sees unsaved as true, and writes the file.

Locking needs some care. Save and KeepEarlierRun both run with the mutex held by SetCustomKey, and the fallback calls ReadFile there. That is safe because ReadFile takes no lock, which PreviousRun already relies on. PreviousRun copies earlierKeys while it still holds the lock, and only the read of the renamed file happens outside it, as now. ResetForTests has to clear the three new fields as well, otherwise a failed write or an in-memory map would leak from one test into the next.

Tests should pin down the directory case above, including that the new file is written. Another should place only a crash_keys.previous.json in the folder, set a key, and expect PreviousRun to be empty. A third should make a write fail, remove the obstacle, repeat the identical call and compare ReadFile with All. Using a refused key for that last call, with the map full, would cover the other former early return. The ordinary sequence, where the rename succeeds, should keep returning the renamed file's keys.

@@ -1,7 +1,8 @@
 /*
  * Holds the keys in a mutex-guarded map and rewrites the whole JSON file whenever a key is added
- * or its value changes. The first such write for a data folder renames the file already there, and
- * PreviousRun uses the remembered folder to decide which of the two files holds the earlier run's
+ * or its value changes. A write that fails is tried again by the next SetCustomKey call. The first
+ * write for a data folder renames the file already there, or loads its keys into memory when the
+ * rename fails, and PreviousRun uses the remembered outcome to decide where to find that run's
  * keys. File work in SetCustomKey happens under the lock, so concurrent writers cannot save their
  * maps out of order.
  */
@@ -21,7 +22,12 @@
 struct State {
   std::mutex mutex;
   std::map<std::string, std::string> keys;
-  std::filesystem::path rotatedFolder;  // the data folder whose old file was already kept aside
+  bool unsaved = false;                 // the map holds changes that are not in the file yet
+  std::filesystem::path rotatedFolder;  // the data folder whose old file was already dealt with
+  // What became of the old file in rotatedFolder. When it was not kept aside, earlierKeys holds its
+  // keys, and is empty when there was no old file.
+  bool earlierKeptAside = false;
+  std::map<std::string, std::string> earlierKeys;
 };
 
 State& Shared() {
@@ -36,6 +42,40 @@
   return text.substr(0, CrashKeys::MaxTextBytes);
 }
 
+std::filesystem::path KeysFile(const std::filesystem::path& folder) { return folder / "crash_keys.json"; }
+
+std::filesystem::path EarlierKeysFile(const std::filesystem::path& folder) {
+  return folder / "crash_keys.previous.json";
+}
+
+// The previous run's breadcrumbs are what a crash investigation needs; keep them once per run.
+// The caller holds the lock.
+void KeepEarlierRun(State& state, const std::filesystem::path& folder) {
+  if (state.rotatedFolder == folder) return;
+  const std::filesystem::path file = KeysFile(folder);
+  state.earlierKeptAside = false;
+  state.earlierKeys.clear();
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    std::filesystem::rename(file, EarlierKeysFile(folder), error);
+    state.earlierKeptAside = !error;
+    // The file is about to be overwritten in place, so its keys live on in memory for this run.
+    if (error) state.earlierKeys = CrashKeys::ReadFile(file);
+  }
+  state.rotatedFolder = folder;
+}
+
+// Writes the whole map; false when the file could not be written. The caller holds the lock.
+bool Save(State& state) {
+  const std::filesystem::path folder = AppPaths::DataDir();
+  // This must come before the write below, which would otherwise overwrite the earlier run's file.
+  KeepEarlierRun(state, folder);
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [k, v] : state.keys) document[k] = v;
+  return WriteFileAtomic(KeysFile(folder),
+                         document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 }  // namespace
 
 void CrashKeys::SetCustomKey(const std::string& rawKey, const std::string& rawValue) {
@@ -44,26 +84,15 @@
   State& state = Shared();
   std::lock_guard lock(state.mutex);
   auto it = state.keys.find(key);
-  if (it != state.keys.end() && it->second == value) return;
   // Only new keys are refused when the map is full; existing ones can still change their value.
   if (it == state.keys.end() && state.keys.size() >= MaxKeys) {
     Log::Warning("crash-report key \"", key.substr(0, 64), "\" dropped: already ", MaxKeys, " keys");
-    return;
+  } else if (it == state.keys.end() || it->second != value) {
+    state.keys[key] = value;
+    state.unsaved = true;
   }
-  state.keys[key] = value;
-
-  const std::filesystem::path folder = AppPaths::DataDir();
-  const std::filesystem::path file = folder / "crash_keys.json";
-  // This must come before the write below, which would otherwise overwrite the earlier run's file.
-  if (state.rotatedFolder != folder) {
-    // The previous run's breadcrumbs are what a crash investigation needs; keep them once per run.
-    std::error_code error;
-    if (std::filesystem::exists(file, error)) std::filesystem::rename(file, folder / "crash_keys.previous.json", error);
-    state.rotatedFolder = folder;
-  }
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [k, v] : state.keys) document[k] = v;
-  WriteFileAtomic(file, document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  // A write that failed earlier is tried again here, even when this call itself changes nothing.
+  if (state.unsaved) state.unsaved = !Save(state);
 }
 
 std::optional<std::string> CrashKeys::Get(const std::string& key) {
@@ -102,16 +131,21 @@
     // The lock is held through the read so that SetCustomKey cannot rename the file between the
     // check and the read. ReadFile takes no lock itself, so calling it here cannot deadlock.
     std::lock_guard lock(Shared().mutex);
-    // Before this run wrote anything, the previous run's file is still in its usual place.
-    if (Shared().rotatedFolder != folder) return ReadFile(folder / "crash_keys.json");
+    // Until this run tries its first write, the previous run's file is still in its usual place.
+    if (Shared().rotatedFolder != folder) return ReadFile(KeysFile(folder));
+    // A file under the kept-aside name would then belong to some older run, so it is not read.
+    if (!Shared().earlierKeptAside) return Shared().earlierKeys;
   }
-  return ReadFile(folder / "crash_keys.previous.json");
+  return ReadFile(EarlierKeysFile(folder));
 }
 
 void CrashKeys::ResetForTests() {
   std::lock_guard lock(Shared().mutex);
   Shared().keys.clear();
+  Shared().unsaved = false;
   Shared().rotatedFolder.clear();
+  Shared().earlierKeptAside = false;
+  Shared().earlierKeys.clear();
 }
 
 }  // namespace platform
